The queue tests check how often the handler is told that a new run of frames begins, but not when. The fake handler keeps each frame's text, body, thread and slice, and nothing that ties the frame to its run. An announcement that came late, or in the middle of another run, would leave the total unchanged and go unnoticed, although a handler may read its clock there once for the whole run. Make the tests show which run each recorded frame came in. Cover runs that wait together, runs split at a command, and the reading thread handling frames while others post.

The fake handler records a frame as a `Seen`: what it was, its text, its body, the thread it ran on and that thread's slice. Run announcements are kept apart from that, as a total that `runs()` returns. In `RunsOfFramesKeepTheirOrder` the total is compared with 1 or 2, depending on whether the posted run held a right frame. The two records never meet, so no test can say whether an announcement came before the frame it belongs to.

That matters because of what the announcement is for. The queue promises to call `OnFrameRun` before the first frame of each run, with the run's frames following at once, and a handler may read the clock there once for the whole run. If the call came at the wrong moment, a worker would stamp frames with the time of another run, and a correct total would hide it.

The smallest remedy is to let each recorded frame carry the number of announcements made so far. I add a `run` member to `Seen` and fill it in `Record`, which every recorded frame passes through. The first run then has number 1, the second has number 2, and a frame handled before any announcement would have 0. Equal numbers on neighbouring frames mean that no announcement came between them.

The obvious alternative is to record each announcement as a `Seen` of its own, with another letter in `what`. That would put extra entries into the list that the existing tests compare by size and position, so their expectations would have to change. A number on the frame leaves the list as it is.

The new member needs care in two respects. `Seen` is built with brace lists that stop at the thread, so `run` goes last and has a default, exactly as `slice_ns` does. `operator==` compares only `what`, `text` and `body`, and I leave it that way, because expected entries written by hand carry no run number. The comment on the member says that it is not compared, so nobody relies on an equality check to cover it.

Reading the counter inside `Record` is safe. The queue makes its handler calls one at a time, and a run is announced by the thread that then handles its frames. The value a frame reads is therefore the one its own run has set, provided the queue keeps its promise, and a broken promise is just what the number should expose.

In `RunsOfFramesKeepTheirOrder` the loop over the drained frames now also expects `run` to be 1. `Drain` takes its own closing frame off the list, so the frames left all come from the single posted run. With all frames bad the loop has nothing to visit, and the existing check of `runs()` still covers that case. The text comparison and the total stay beside the new check.

Runs that wait together deserve a test of their own. The request thread takes everything queued in one go, so several runs sit in its hand at once, and this is where announcements could bunch up. I hold the frame thread in `01first` and post four runs behind it: `01a` with `01b`, a lone frame with a wrong checksum, `01c`, and a bad frame followed by `01d` and `01e`. While the first frame is held, the total must still be 1.

After the release the expected numbers are 1 for `01first`, 2 for `01a` and `01b`, 3 for `01c`, and 4 for `01d` and `01e`. The run with only a bad frame gets no number, and the drain frame brings the total to 5. Suppose the queue announced the three waiting runs first and handled their frames afterwards. The present kind of check would still see a total of 5 and the right texts, whereas with the new member `01a` would carry 4 instead of 2 and the test would fail.

The reading thread needs the same attention, because it may handle a short run of pushed records itself. `AReaderRunStopsAtACommandWhichTakesTheQueueWithTheRest` already compares texts and threads of four handled frames, but says nothing about announcements. Its input is `Record(1)`, a bad frame, `Record(2)`, the command `D2123456` and `Record(3)`. The handler should see two runs there, namely the two records handled on the posting thread and the rest from the queue. The numbers are therefore 1, 1, 2, 2, and the total is 3 with the drain frame.

The opposite meeting of the two threads is the case most likely to go wrong without a trace. A reading thread is inside its first record when another transport posts `01other`. The frame thread has to wait, and it must not announce the run of `01other` before that wait is over, or `Record(2)` would fall behind a foreign announcement. I add a test that holds the reading thread in `Record(1)`, checks `ReaderHandling()`, posts the other frame and pauses. The handler must still have one frame and one announcement. Afterwards both records carry 1 and `01other` carries 2, on a different thread.

While that reader thread is running, the checks before its `join` are `EXPECT` rather than `ASSERT`. A fatal assertion would leave the test body with a joinable `std::thread`, which terminates the whole test program instead of failing one test. The pause cannot make a correct queue fail: it only gives a faulty one time to move on, and no expectation depends on its length.

Finally, the test with one reading thread and several other posters gets a general check. Whenever a frame has the same number as the one before it, both must come from the same poster, and otherwise the number must have grown. Starting from 0, this also requires an announcement before the very first frame. I take the poster from the text: pushed records and `01reader` commands belong to the reading thread, and for the rest `std::stoi` reads the digits before the colon. I do not fix exact numbers here, because the interleaving differs from one execution to the next.

These expectations rest on what the queue's interface promises, namely one announcement per queued run, directly before its frames, and frames handled one at a time in posting order. Nothing in the queue itself has to change, and no existing check is dropped or loosened. What the tests gain is the position of each announcement, which a total alone cannot give.

@@ -40,6 +40,7 @@
     std::string body;  // the answer's body
     std::thread::id thread;
     int64_t slice_ns = ThreadSlice().count();  // the slice of the thread that handled it
+    int run = 0;  // the run it came in, from 1: the announcements so far (not compared)
     bool operator==(const Seen& o) const {
       return what == o.what && text == o.text && body == o.body;
     }
@@ -126,6 +127,7 @@
   void Leave() { in_flight_.fetch_sub(1); }
   void Record(Seen seen) {
     std::lock_guard<std::mutex> lock(mutex_);
+    seen.run = runs_.load();
     seen_.push_back(std::move(seen));
   }
   void WaitForRelease() {
@@ -447,7 +449,10 @@
     rig.mgr->PostFrames(run.refs.data(), run.refs.size());
     std::fill(run.buffer.begin(), run.buffer.end(), 'z');  // the buffer is reused at once
     std::vector<std::string> texts;
-    for (const FakeHandler::Seen& s : rig.Drain()) texts.push_back(s.text);
+    for (const FakeHandler::Seen& s : rig.Drain()) {
+      texts.push_back(s.text);
+      EXPECT_EQ(s.run, 1) << s.text;  // announced before its first frame, and not again
+    }
     EXPECT_EQ(texts, expected);
     // One announcement per run that holds a frame, the drain frame's included.
     EXPECT_EQ(rig.handler.runs(), expected.empty() ? 1 : 2);
@@ -520,6 +525,38 @@
   std::vector<std::string> texts;
   for (const FakeHandler::Seen& s : rig.Drain()) texts.push_back(s.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"01a", "XX", "01b"}));
+}
+
+// Runs that wait together are still announced one by one, each right before its own first
+// frame; a run without a right frame is not announced.
+TEST(U0MgrTest, RunsThatWaitTogetherAreAnnouncedOneByOne) {
+  Rig rig;
+  rig.handler.BlockFirst();
+  ASSERT_EQ(rig.Post(kKindText, Payload("01first")), 1);
+  ASSERT_TRUE(rig.handler.WaitForCount(1));  // the frame thread is inside it
+  const std::vector<Bytes> waiting[] = {
+      {Payload("01a"), Payload("01b")},
+      {Payload("01bad", 1)},
+      {Payload("01c")},
+      {Payload("01bad", 1), Payload("01d"), Payload("01e")},
+  };
+  for (const std::vector<Bytes>& payloads : waiting) {
+    RunBuffer run(payloads);
+    rig.mgr->PostFrames(run.refs.data(), run.refs.size());
+  }
+  EXPECT_EQ(rig.handler.runs(), 1) << "only the run in hand is announced";
+  rig.handler.Release();
+  const struct {
+    const char* text;
+    int run;
+  } expected[] = {{"01first", 1}, {"01a", 2}, {"01b", 2}, {"01c", 3}, {"01d", 4}, {"01e", 4}};
+  const std::vector<FakeHandler::Seen> seen = rig.Drain();
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].text, expected[i].text);
+    EXPECT_EQ(seen[i].run, expected[i].run) << seen[i].text;
+  }
+  EXPECT_EQ(rig.handler.runs(), 5) << "the drain frame's run is the last";
 }
 
 // A short pause in which a thread that is not held back would have moved on. No assertion
@@ -596,6 +633,10 @@
   EXPECT_NE(seen[2].thread, here);
   EXPECT_EQ(seen[3].text, RecordSeen(3));
   EXPECT_EQ(seen[3].thread, seen[2].thread);
+  // Two runs for the handler: the records handled here, then the rest from the queue.
+  const int expected_runs[] = {1, 1, 2, 2};
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].run, expected_runs[i]) << i;
+  EXPECT_EQ(rig.handler.runs(), 3) << "the drain frame's run is the last";
 }
 
 // A run that the frame thread has not finished keeps the reading thread from handling frames
@@ -616,6 +657,36 @@
   EXPECT_EQ(seen[1].text, RecordSeen(1));
   EXPECT_EQ(seen[2].text, RecordSeen(2));
   for (const FakeHandler::Seen& s : seen) EXPECT_NE(s.thread, std::this_thread::get_id());
+}
+
+// The other way round: a frame that another transport posts while the reading thread handles a
+// run itself waits for the whole of that run, and its own run is announced only then.
+TEST(U0MgrTest, AQueuedFrameWaitsForTheWholeReaderRun) {
+  Rig rig;
+  rig.handler.BlockFirst();
+  RunBuffer run({Record(1), Record(2)});
+  std::thread reader([&] { rig.PostFromReader(run.refs); });
+  const std::thread::id reader_id = reader.get_id();
+  EXPECT_TRUE(rig.handler.WaitForCount(1));  // the reading thread is inside the first record
+  EXPECT_TRUE(rig.mgr->ReaderHandling());
+  EXPECT_EQ(rig.Post(kKindText, Payload("01other")), 1);
+  Pause();
+  EXPECT_EQ(rig.handler.Count(), 1u) << "waits for the reading thread";
+  EXPECT_EQ(rig.handler.runs(), 1) << "not announced while it waits";
+  rig.handler.Release();
+  reader.join();
+  EXPECT_FALSE(rig.mgr->ReaderHandling());
+  const std::vector<FakeHandler::Seen> seen = rig.Drain();
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].text, RecordSeen(i + 1));
+    EXPECT_EQ(seen[i].thread, reader_id);
+    EXPECT_EQ(seen[i].run, 1);
+  }
+  EXPECT_EQ(seen[2].text, "01other");
+  EXPECT_NE(seen[2].thread, reader_id);
+  EXPECT_EQ(seen[2].run, 2);
+  EXPECT_FALSE(rig.handler.overlapped());
 }
 
 // A reading thread that handles its short runs itself and other transports that post at the
@@ -652,7 +723,19 @@
   int next_record = 1;
   int next_reader_command = 0;
   std::vector<int> next(kOthers, 0);
+  int last_run = 0;
+  int last_poster = -1;
   for (const FakeHandler::Seen& s : seen) {
+    // A run holds the frames of one poster (kOthers stands for the reading thread).
+    const bool from_reader = s.what == 'T' || s.text.rfind("01reader", 0) == 0;
+    const int poster = from_reader ? kOthers : std::stoi(s.text.substr(2));
+    if (s.run == last_run) {
+      ASSERT_EQ(poster, last_poster) << s.text << " in run " << s.run;
+    } else {
+      ASSERT_GT(s.run, last_run) << s.text;
+    }
+    last_run = s.run;
+    last_poster = poster;
     if (s.what == 'T') {
       ASSERT_EQ(s.text, RecordSeen(next_record++));
     } else if (s.text.rfind("01reader", 0) == 0) {
